The OpenGL frame grab tests claim more than they check. The "fitted on black" test samples four single pixels, so a picture that is stretched, off-centre or short of the right edge can still pass. A surface wider than the picture, with bars at the sides, is not covered at all. The refused second surface counts as black on the strength of its centre pixel. Please make these tests verify the whole grab, both for a taller and for a wider area, so that a broken fit really fails and says where.

The grab test is meant to show that the picture is fitted on black, but it looks at four points: the centre, a pixel 4 in from the left edge at half height, and two pixels in the middle column near the top and bottom. The first two must be near `vktest::TestMedia::hlsColour` and the other two near black. Those points agree with a correct letterbox, but they also agree with many wrong ones, because nothing ties the position of the picture's edges to its shape.

Take a 480x360 grab. The test picture is 320x180, so the correct result is 480x270 with a 45-pixel bar above and below. Suppose a scaling bug stretches it to 480x340, which leaves 10-pixel bars. The centre and the left point still have the test colour, and rows 4 and 356 are still black, so all four present checks pass. A picture that covers only columns 0 to 300 passes as well, because no point lies to the right of the centre column.

The refused surface in the other test has the same weakness. Its comment says that it grabs as black, but only the middle pixel is read. If part of the stream or uninitialised framebuffer content appeared in a corner, the check would not notice it.

I want one small helper, `filledWith`, that takes an image, an area and a colour and requires every pixel in the area to be `near` the colour. Adding more sample points would be the smaller step, but each point would again catch only the faults someone thought of. The helper returns a `::testing::AssertionResult`, so a failure can name the first wrong pixel and its value. That is more useful than today's output, where only the centre check prints a colour. It keeps using `near`, so the tolerance per channel does not change.

The areas follow from the 16:9 shape of the picture. For the grab, `bar` is `(h - w * 9 / 16) / 2`, which is 45 for 480x360. The picture area then covers rows 49 to 310 and columns 4 to 475, and the black areas cover rows 0 to 40 and 319 to 359 across the full width. With the stretched 480x340 picture, the top area fails at pixel 0,10, where the test colour begins. The four points checked today all lie inside these areas, so no existing check is lost.

I leave a band of 4 pixels on each side of the picture's edge unchecked, since scaling may blend the colour with black there, and I keep the same inset from the sides. The cost is that an error of a few pixels goes unnoticed, which is acceptable for a test of the fit. An empty area needs care, because a loop over no pixels would succeed without checking anything. `filledWith` therefore fails when the area is empty or extends outside the image, and that also covers a null grab from either surface.

A letterbox alone exercises only one branch of fitting, so I also shrink the view to 480x180 while the stream plays. There the picture should stay 320x180, with 80 pixels of black on each side. The checked picture area covers columns 84 to 395, and the side areas cover columns 0 to 75 and 404 to 479. A short `vktest::spin` lets the resize and repaint happen before the second grab. I prefer that to waiting for a frame count, because the test stream is only 6 seconds long and a count might stop growing on a slow machine. Afterwards the view goes back to 480x360, so the saved picture of the controls is taken at the full size.

For the refused surface, the check becomes `filledWith(frame, frame.rect(), 0x000000)`, so any pixel that is not near black fails the test. All of this relies on `grabFrame` returning the picture without the controls drawn over it. Its declared purpose is the picture as the surface shows it, so that is probably true, but it should be confirmed when the tests run. The only new header needed is `QRect`.

@@ -9,6 +9,7 @@
 #include "ui/video_view.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 {
     const int r = int(colour >> 16) & 0xff, g = int(colour >> 8) & 0xff, b = int(colour) & 0xff;
     return std::abs(qRed(pixel) - r) < 24 && std::abs(qGreen(pixel) - g) < 24 && std::abs(qBlue(pixel) - b) < 24;
+}
+
+// Whether every pixel of the area is near the colour; a failure names the first one that is not.
+// An area that is empty or reaches outside the image fails, so a null image never passes.
+::testing::AssertionResult filledWith(const QImage &image, const QRect &area, unsigned colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "no such area in an image of " << image.width() << "x" << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixel(x, y), colour))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << qPrintable(QString::number(image.pixel(x, y), 16));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Xvfb's OpenGL is Mesa's CPU rasteriser, which views leave alone by
@@ -105,13 +122,23 @@
     const QImage frame = view->grabFrame();
     ASSERT_FALSE(frame.isNull());
     const int w = frame.width(), h = frame.height();
-    EXPECT_TRUE(near(frame.pixel(w / 2, h / 2), vktest::TestMedia::hlsColour)) << std::hex << frame.pixel(w / 2, h / 2);
-    EXPECT_TRUE(near(frame.pixel(4, h / 2), vktest::TestMedia::hlsColour));
-    // Centre and left edge carry the test colour while the top and bottom rows stay black: the
-    // picture spans the full width and is letterboxed vertically.
-    EXPECT_TRUE(near(frame.pixel(w / 2, 4), 0x000000));
-    EXPECT_TRUE(near(frame.pixel(w / 2, h - 4), 0x000000));
+    // The 16:9 picture spans the full width, centred between two black bars of equal height. The
+    // 4 pixels on each side of its edges are left out: scaling may blend them.
+    const int bar = (h - w * 9 / 16) / 2;
+    EXPECT_TRUE(filledWith(frame, QRect(4, bar + 4, w - 8, h - 2 * bar - 8), vktest::TestMedia::hlsColour));
+    EXPECT_TRUE(filledWith(frame, QRect(0, 0, w, bar - 4), 0x000000));
+    EXPECT_TRUE(filledWith(frame, QRect(0, h - bar + 4, w, bar - 4), 0x000000));
     frame.save(QStringLiteral(VK_BINARY_DIR "/video_view_gl.png"));
+    // In an area wider than the picture the bars are at the sides.
+    view->setGeometry(0, 0, 480, 180);
+    vktest::spin(200ms);
+    const QImage wide = view->grabFrame();
+    const int ww = wide.width(), wh = wide.height();
+    const int side = (ww - wh * 16 / 9) / 2;
+    EXPECT_TRUE(filledWith(wide, QRect(side + 4, 4, ww - 2 * side - 8, wh - 8), vktest::TestMedia::hlsColour));
+    EXPECT_TRUE(filledWith(wide, QRect(0, 0, side - 4, wh), 0x000000));
+    EXPECT_TRUE(filledWith(wide, QRect(ww - side + 4, 0, side - 4, wh), 0x000000));
+    view->setGeometry(0, 0, 480, 360);
     // The engine's controls over the picture, for a look by eye.
     view->controls()->reveal();
     vktest::spin(300ms);
@@ -147,7 +174,7 @@
     const QImage frame = second->grabFrame();
     // The refused surface grabs as black and never counts a frame, while the first view keeps
     // playing the same stream.
-    EXPECT_TRUE(near(frame.pixel(frame.width() / 2, frame.height() / 2), 0x000000));
+    EXPECT_TRUE(filledWith(frame, frame.rect(), 0x000000));
     EXPECT_EQ(second->framesRendered(), 0u);
 
     // The surface goes while the stream plays; the player is released after it.
